In the save dialog, a name with a dot in it, such as "Rapor 12.05", comes back without the extension of the chosen filter, so the saved file has no usable type. A name typed with another offered filter's extension still reports the filter in the combo box. When the chosen filter names an extension, the returned path should carry an offered extension or the dialog's default one, and the reported filter index should follow an extension typed from another filter. Unoffered endings, such as ".txt" under an HTM-only filter, become part of the name. An existing file must not be replaced unasked under the completed name.

The save path in `runFileDialog` hands the whole question of extensions to `QFileDialog`. It calls `setDefaultSuffix`, and the `filterSelected` handler replaces that suffix when the user picks another filter. After `exec` returns, the first selected file is copied into `answer.path` without any further look at its name.

That is not enough, because `QFileDialog` applies the default suffix only to a file name that contains no dot at all. A dot anywhere in the name counts as an extension already being there. Dates and version numbers are ordinary parts of a report name, so this is an easy case to hit. A native dialog may have its own rule for this, and probably does on some platforms, which is one more reason to check the result here.

Take a request with the filter "İnternet Sayfası (*.HTM)" and the default suffix "HTM". If the user types "Belge1", the path ends in "Belge1.HTM", which is right. If the user types "Rapor 12.05", Qt's own dialog takes ".05" for an extension, and the path ends in "Rapor 12.05". With the new lines the second name becomes "Rapor 12.05.HTM", and the first is left alone because it already matches "*.HTM".

The filter index has a related weakness. It is looked up from `selectedNameFilter` alone, so the typed extension has no influence on it. With the filters "İnternet Sayfası (*.HTM)" and "Metin (*.csv)", typing "liste.csv" while the first is selected gives a path ending in "liste.csv" and index 0. A caller that picks the output format by index would probably write a page into a csv file. I want index 1 there, since the user has named the format by hand.

The rule I settle on is that an ending counts as an extension only if the dialog offers it. The name is first compared with the chosen filter, then with the other filters, and a match in another filter moves `filterIndex` to it. If no filter matches and the name does not end in the dialog's default suffix, the ending is part of the name and the suffix is appended. The consequence is that "notlar.txt" under an HTM-only filter becomes "notlar.txt.HTM". I accept that, because guessing which unknown endings are real extensions would be arbitrary.

For the comparison I use `QDir::match` on the patterns in the filter's brackets. It ignores case, so "rapor.htm" matches "*.HTM" and is not given a second extension. It also understands wildcards, so "sayfa.html" satisfies a filter such as "*.htm*". `suffixOfFilter` alone would not do for this, since it gives a single suffix and a filter may list several patterns.

The catch-all patterns "*" and "*.*" need care. If a request also offers "Tümü (*.*)", that filter matches "Rapor 12.05", and the search through the other filters would wrongly stop there. So these patterns are dropped when a filter's patterns are collected. When the catch-all filter is itself the chosen one, it names no suffix, and `completeSaveAnswer` returns at once. The user therefore keeps a way to save under exactly the name the dialog returns.

The default suffix matters in two ways. A request may use "HTML" as its default while the filter lists only "*.HTM". The dialog then turns "Belge1" into "Belge1.HTML", and adding ".HTM" to that would be silly, so a name that ends in the default suffix is kept. When the chosen filter lists several extensions and the default is one of them, the default is the one appended. Dotted and undotted names then end the same way.

Two smaller inputs fall out of the same function. A name that ends in a dot, such as "Rapor.", receives only the suffix and becomes "Rapor.HTM", without a doubled dot. A request with an empty default suffix now gets the extension of the filter that is selected when the dialog opens. Today the handler sets a suffix only once the user picks a filter, so "Belge1" in that request stays bare if the filter is never touched.

Changing the name after the dialog closes has a cost: the dialog has asked about overwriting the name it knew, not the completed one. If "Rapor 12.05.HTM" already exists, it would be replaced silently. So whenever the completed path differs from the dialog's path and that file exists, the user has to be asked. I use `ShowUyari` with a yes/no question for this, because it is the program's own dialog and its "Evet" answer is `UyariFirstButton`. Any other answer, including closing it by key, counts as a refusal.

A refusal should not throw the user's work away, so the file dialog opens again with the completed name selected. This is why the end of `runFileDialog` becomes a loop. On the second round the name already carries its extension, so the dialog's own overwrite question covers it and ours does not repeat. Cancelling in any round still returns `nullopt` before `RememberFileDialogFolder` is reached, so the remembered folder stays as it was.

I considered subclassing `QFileDialog` and completing the name inside `accept`, which would leave a single overwrite question. However, a native dialog makes its decision before that override could have a say, so the result would depend on the platform. Working on the returned path gives one rule for both kinds of dialog. One blemish remains: if an extensionless "Rapor 12.05" exists, the dialog may ask about replacing it although the completed name is the one used. That is harmless, since the old file is not the one returned.

The owner window also has to be settled once, before the file dialog opens. `ownerOf` falls back to the active window, and that may be a different one just after a dialog has closed. Keeping the result in a local gives the file dialog and the question the same owner. Open dialogs leave the loop after the first accepted round, with the path and the index computed as they are now.

A test should drive the save dialog with a non-native `QFileDialog` and pin down "Rapor 12.05" giving "Rapor 12.05.HTM", "rapor.htm" staying as typed, and "liste.csv" moving the index to 1. It should also choose "Tümü (*.*)" and check that the dotted name is returned untouched. The overwrite case needs an existing "Rapor 12.05.HTM": refusing must bring the dialog back, and accepting must return that path. The tests that install this interface for the folder memory should not be affected, as completion only appends to the file name, but that is worth confirming by running them.

@@ -3,8 +3,10 @@
  * prompts and file dialogs. Each entry point first checks for a QApplication; without one,
  * messages go to stderr and questions return cancel-like answers. QtInterface hands out one static
  * instance, which InstallQtUserInterface installs. File dialogs take their start folder from
- * FileDialogFolder and store the chosen folder with RememberFileDialogFolder. askText can be
- * routed to a function registered with setTextPromptDialog, held in a file-level pointer.
+ * FileDialogFolder and store the chosen folder with RememberFileDialogFolder. The name a save
+ * dialog returns is completed with the extension of the chosen filter where it lacks one; see
+ * completeSaveAnswer. askText can be routed to a function registered with setTextPromptDialog,
+ * held in a file-level pointer.
  */
 #include "platform/qt/qtuserinterface.h"
 
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace vesk {
@@ -85,12 +89,81 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The patterns in the brackets of a filter: "Metin (*.txt *.csv)" gives "*.txt" and "*.csv". A
+// filter without brackets is read as a list of patterns itself. The catch-all patterns "*" and
+// "*.*" are left out: they accept any name and so say nothing about its extension.
+QStringList patternsOfFilter(const QString &filter)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList patterns;
+    const QStringList parts = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool catchAll = part == QLatin1String("*") || part == QLatin1String("*.*");
+        if (part.contains(QLatin1Char('*')) && !catchAll)
+            patterns.append(part);
+    }
+    return patterns;
+}
+
+// Makes the path and the filter index of a save answer agree. QFileDialog adds its default suffix
+// only to names without any dot, so "Rapor 12.05" comes back as typed. An ending counts as an
+// extension only when the dialog offers it; any other ending is part of the name.
+void completeSaveAnswer(UserInterface::FileAnswer &answer, const QStringList &filters,
+                        const QString &chosenFilter, const QString &defaultSuffix)
+{
+    // Under "Tümü (*.*)" the name stays as the dialog returned it.
+    QString suffix = suffixOfFilter(chosenFilter);
+    if (suffix.isEmpty())
+        return;
+    const QString name = QFileInfo(answer.path).fileName();
+    const QStringList patterns = patternsOfFilter(chosenFilter);
+    // QDir::match ignores case, so "rapor.htm" satisfies "*.HTM".
+    if (QDir::match(patterns, name))
+        return;
+    // The extension of another filter, typed by hand, chooses that filter.
+    for (int i = 0; i < int(filters.size()); ++i) {
+        if (QDir::match(patternsOfFilter(filters.at(i)), name)) {
+            answer.filterIndex = i;
+            return;
+        }
+    }
+    if (!defaultSuffix.isEmpty()) {
+        // The dialog may have added a default suffix that no filter lists; one extension is enough.
+        const QString ending = QLatin1Char('.') + defaultSuffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return;
+        // Of several extensions in the chosen filter the default one is preferred.
+        if (QDir::match(patterns, QLatin1Char('a') + ending))
+            suffix = defaultSuffix;
+    }
+    // "Rapor." already has its dot.
+    if (!name.endsWith(QLatin1Char('.')))
+        answer.path += QLatin1Char('.');
+    answer.path += suffix;
+}
+
+// Asks before an existing file is replaced under a name the file dialog itself has not checked.
+bool mayWriteTo(const QString &path, QWidget *owner)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("%1 adlı dosya zaten var.\nÜzerine yazılsın mı?").arg(file.fileName());
+    return ShowUyari(owner, question, true, false) == UyariFirstButton;
+}
+
 std::optional<UserInterface::FileAnswer> runFileDialog(const UserInterface::FileRequest &request,
                                                        QWidget *parent, QFileDialog::AcceptMode mode)
 {
     if (!canShowDialogs())
         return std::nullopt;
-    QFileDialog dialog(ownerOf(parent), request.title);
+    // Settled once: the active window may be another one after the dialog has closed.
+    QWidget *const owner = ownerOf(parent);
+    QFileDialog dialog(owner, request.title);
     dialog.setAcceptMode(mode);
     // Open dialogs accept only existing files; save dialogs accept any name.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -101,22 +174,36 @@
     if (!request.initialName.isEmpty())
         dialog.selectFile(QDir(dialog.directory()).filePath(request.initialName));
     if (mode == QFileDialog::AcceptSave) {
-        // A name typed without extension takes the extension of the filter the user picked.
+        // A name typed without any dot takes the extension of the filter the user picked from the
+        // dialog itself; completeSaveAnswer looks after the other names.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
             const QString suffix = suffixOfFilter(filter);
             if (!suffix.isEmpty())
                 dialog.setDefaultSuffix(suffix);
         });
     }
-    // Cancelling, or an empty selection, gives nullopt and leaves the remembered folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
     UserInterface::FileAnswer answer;
-    answer.path = dialog.selectedFiles().constFirst();
+    for (;;) {
+        // Cancelling, or an empty selection, gives nullopt and leaves the remembered folder
+        // unchanged.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString dialogPath = dialog.selectedFiles().constFirst();
+        const QString chosenFilter = dialog.selectedNameFilter();
+        answer.path = dialogPath;
+        // indexOf gives -1 when the chosen filter is not among the request's filters, for example
+        // when none were given; this is clamped to 0.
+        answer.filterIndex = std::max(0, int(request.filters.indexOf(chosenFilter)));
+        if (mode != QFileDialog::AcceptSave)
+            break;
+        completeSaveAnswer(answer, request.filters, chosenFilter, dialog.defaultSuffix());
+        // The dialog has asked about replacing dialogPath only, so a completed path is checked here.
+        if (answer.path == dialogPath || mayWriteTo(answer.path, owner))
+            break;
+        // Refused: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(answer.path);
+    }
     RememberFileDialogFolder(request.kind, answer.path);
-    // indexOf gives -1 when the chosen filter is not among the request's filters, for example when
-    // none were given; this is clamped to 0.
-    answer.filterIndex = std::max(0, int(request.filters.indexOf(dialog.selectedNameFilter())));
     return answer;
 }
 
